The tween benchmark measures float tweens both through a pointer and through a getter and setter, but Vec3 tweens only through a pointer, although a transform's moves and scales go through a setter. Color tweens are not measured at all, and the Vec3 numbers have no tweeny result beside them.

Please measure Vec3 and Color tweens both ways, at the same tween counts as the floats, and add a tweeny measurement of the same Vec3 work when tweeny is available. The existing benchmarks must keep their names, sizes and workload, so that their numbers stay comparable.

The gap starts with `tweenUpdate`. It takes a `setter` flag and can therefore run a tween in both ways the manager offers, but it is written for `float` only: the vector, the loop variable, the lambdas and the `toFloat` calls all name that type. `BM_TweenUpdateVec3` cannot use it, so it repeats the setup by hand and calls `toVec3` with a pointer. Its own comment says that a transform's moves and scales go through a setter instead, so the path those tweens take is exactly the one without a number.

Color is missing entirely. The manager declares `toColor` in the same two forms as `toFloat` and `toVec3`, and its header describes held Vec3 and Color entries being written directly or through the setter. The larger values therefore probably take a somewhat different route through the update than floats do. If so, a slowdown there would not show in the float benchmarks, and for Color nothing here would reveal it.

The simplest step would be to copy the body of `BM_TweenUpdateVec3` three more times and change the calls. I decide against that, because each copy repeats the `Random`, the manager, `init()` and the vector, and the copies can drift apart in ease or duration. The `setter` flag already expresses the second dimension, so the natural move is to make the value type the first one and turn `tweenUpdate` into a template over `Value`.

The manager has a differently named function for each kind of value, so the template needs something that picks the right one. I use three overloads of a small helper, `startTween`, chosen by the type of the target pointer. Each passes on whatever describes the access, then the end value and the duration. A chain of `if constexpr` inside `tweenUpdate` would also work, but it would mix the choice of value kind with the choice of pointer or setter and would spell out six calls instead of three.

The parameter pack at the end of each overload is what lets one helper serve both forms. With a single pointer in the pack, `toFloat` gets five arguments and the pointer form is selected. With two lambdas it gets six, which is the getter and setter form. The forms differ in arity, so the braced ends for Vec3 and Color cannot make the call ambiguous. The lambdas are converted to `Callback` at the manager's parameter, as they are today, and each captures one pointer, far below the 64 bytes a `Callback` can hold.

The float case must stay the same measurement. For a field `v` with address `p` and `setter` false, the present code calls `tweens.toFloat(p, engine::Life{}, p, 1.0f, 1e6f)`. Under the new code `startTween(tweens, p, p)` forwards to that very call. With `setter` true the same getter and setter lambdas arrive with `1.0f` and `1e6f`. The vector is built as `values(n)` instead of `values(n, 0.0f)`, but value initialisation of a `float` gives zero, so the start is unchanged too. The ease is still set on the returned handle.

The Vec3 pointer case also keeps its workload: the fields start at the default Vec3, the end is `{1, 2, 3}`, the duration is `1e6f` and the ease is `OutQuad`. For Color I start from the default value, which is zero in all four channels, and end at one in all four, so every channel has a change to interpolate. Ending at a colour with zero channels would compute the same lerp, but the benchmark would read less clearly as four moving values.

A concrete look at what can be run shows the difference. Today the filter `BM_TweenUpdateVec3` selects two runs, with 1000 and 10000 tweens, both through the pointer. Afterwards the same unanchored filter selects four, because the setter variant shares the prefix, and its two extra runs give the number for the path a transform takes. A filter for `BM_TweenUpdateColor` matches nothing today and selects four runs afterwards, two through the pointer and two through the setter.

That prefix has one consequence to keep in mind: an unanchored filter on an old name can return more results than before. The suffixes follow the existing pair `BM_TweenUpdate` and `BM_TweenUpdateSetter`, where this overlap already exists, so I prefer consistent names to avoiding it. Anything that picks results by exact name and size sees the same entries. The `at_most_ns_per_tween` counter stays on the float pointer benchmark alone, since I have no basis for choosing limits for the new ones.

For the tweeny side I add a Vec3 counterpart that uses one tween of three floats per field. Three separate single-value tweens would be easier to write, but they would pay for three progress counters and would not match one Vec3 tween in our manager. The easing is given once per component, so all three components clearly use `quadraticOut`. The duration and the 16 ms step are those of the float version, and the stepped values are written into `engine::Vec3` fields, so both sides end with the same kind of memory write.

The result of `step` for several values is a small aggregate, and structured bindings unpack it whether it is an array or a tuple, so the code does not depend on which one tweeny uses. I place the benchmark inside the existing conditional block, so a build without tweeny is unaffected. I leave Color without a counterpart: a tween of four floats would mostly repeat the comparison that three floats already give.

Two smaller things follow. The comment at the top speaks of N float tweens against the same work done with tweeny, which becomes wrong, so it now names the three kinds of value and says that tweeny covers the floats and the Vec3s. The code also names `engine::Color` and `engine::Vec3` directly as template arguments, so I include `engine/core/Math.h` rather than rely on the manager's header to bring it in.

No separate test is needed for a benchmark, but a short run should confirm some points. Each new name should appear at 1000 and 10000, and none should report the error that its tweens ended while measured. The new cases use the same `1e6f` seconds as the old ones, so that error would point to a wrong overload or a dropped tween rather than to a long run. It is also worth building once with tweeny enabled, because the multi-value `from`, `to` and `via` calls are compiled only there.

@@ -1,13 +1,15 @@
-// N float tweens with an ease (OutQuad), all updated once per iteration: our TweenManager (through
-// pointers, and through setters) against the same work done with tweeny, in the same binary so
-// they are measured side by side. Each tween lasts far longer than the benchmark runs, so none
-// ends while measured. ns_per_tween is the time of one update divided by N.
+// N tweens of a float, a Vec3 or a Color each, with an ease (OutQuad), all updated once per
+// iteration: our TweenManager (through pointers, and through setters) against the same work done
+// with tweeny for the floats and the Vec3s, in the same binary so they are measured side by side.
+// Each tween lasts far longer than the benchmark runs, so none ends while measured. ns_per_tween
+// is the time of one update divided by N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TweenManager.h"
 
@@ -45,46 +47,62 @@
         state.SkipWithError((std::string(what) + " ended while measured").c_str());
 }
 
-/// Our manager, the float fields tweened through a pointer to them as the engine's own builders
-/// do (a sprite's alpha, a camera's size), or through a getter and a setter as a transform's are.
+/// Starts a tween with the manager's function for the kind of value, from what the field holds to
+/// a fixed end; `access` is the pointer to the field, or a getter and a setter of it.
+template <class... Access>
+engine::TweenHandle startTween(engine::TweenManager& tweens, float* target, Access... access) {
+    return tweens.toFloat(target, engine::Life{}, access..., 1.0f, 1e6f);
+}
+template <class... Access>
+engine::TweenHandle startTween(engine::TweenManager& tweens, engine::Vec3* target, Access... access) {
+    return tweens.toVec3(target, engine::Life{}, access..., {1, 2, 3}, 1e6f);
+}
+template <class... Access>
+engine::TweenHandle startTween(engine::TweenManager& tweens, engine::Color* target, Access... access) {
+    return tweens.toColor(target, engine::Life{}, access..., {1, 1, 1, 1}, 1e6f);
+}
+
+/// Our manager, the fields tweened through a pointer to them as the engine's own builders do
+/// (a sprite's alpha, a camera's size), or through a getter and a setter as a transform's are.
+template <class Value>
 void tweenUpdate(benchmark::State& state, bool setter) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Random random;
     engine::TweenManager tweens(random);
     tweens.init();
-    std::vector<float> values(n, 0.0f);
-    for (float& v : values) {
-        float* p = &v;
+    std::vector<Value> values(n);
+    for (Value& v : values) {
+        Value* p = &v;
         engine::TweenHandle h =
-            setter ? tweens.toFloat(
-                         p, engine::Life{}, [p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1e6f)
-                   : tweens.toFloat(p, engine::Life{}, p, 1.0f, 1e6f);
+            setter ? startTween(
+                         tweens, p, [p] { return *p; }, [p](Value x) { *p = x; })
+                   : startTween(tweens, p, p);
         h.setEase(engine::Ease::OutQuad);
     }
     measureUpdates(state, tweens, values, "tweens");
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
-    tweenUpdate(state, false);
+    tweenUpdate<float>(state, false);
     state.counters["at_most_ns_per_tween"] = 20;  // and below BM_TweenyUpdate's beside it
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->UseRealTime();
 
-void BM_TweenUpdateSetter(benchmark::State& state) { tweenUpdate(state, true); }
+void BM_TweenUpdateSetter(benchmark::State& state) { tweenUpdate<float>(state, true); }
 BENCHMARK(BM_TweenUpdateSetter)->Arg(1000)->Arg(10000)->UseRealTime();
 
-/// Vec3 fields through a pointer (a transform's moves and scales go through a setter instead).
-void BM_TweenUpdateVec3(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    engine::Random random;
-    engine::TweenManager tweens(random);
-    tweens.init();
-    std::vector<engine::Vec3> values(n);
-    for (engine::Vec3& v : values)
-        tweens.toVec3(&v, engine::Life{}, &v, {1, 2, 3}, 1e6f).setEase(engine::Ease::OutQuad);
-    measureUpdates(state, tweens, values, "tweens");
-}
+void BM_TweenUpdateVec3(benchmark::State& state) { tweenUpdate<engine::Vec3>(state, false); }
 BENCHMARK(BM_TweenUpdateVec3)->Arg(1000)->Arg(10000)->UseRealTime();
+
+/// The way a transform's moves and scales go.
+void BM_TweenUpdateVec3Setter(benchmark::State& state) { tweenUpdate<engine::Vec3>(state, true); }
+BENCHMARK(BM_TweenUpdateVec3Setter)->Arg(1000)->Arg(10000)->UseRealTime();
+
+void BM_TweenUpdateColor(benchmark::State& state) { tweenUpdate<engine::Color>(state, false); }
+BENCHMARK(BM_TweenUpdateColor)->Arg(1000)->Arg(10000)->UseRealTime();
+
+void BM_TweenUpdateColorSetter(benchmark::State& state) { tweenUpdate<engine::Color>(state, true); }
+BENCHMARK(BM_TweenUpdateColorSetter)->Arg(1000)->Arg(10000)->UseRealTime();
 
 /// Sequences of one float tween through a setter, the way the game turns its ring and its runner.
 void BM_SequenceUpdate(benchmark::State& state) {
@@ -121,6 +139,28 @@
     });
 }
 BENCHMARK(BM_TweenyUpdate)->Arg(1000)->Arg(10000)->UseRealTime();
+
+/// The work of BM_TweenUpdateVec3: one tween of three floats for each Vec3.
+void BM_TweenyUpdateVec3(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<engine::Vec3> values(n);
+    std::vector<tweeny::tween<float, float, float>> tweens;
+    tweens.reserve(n);
+    const auto ease = tweeny::easing::quadraticOut;
+    for (std::size_t i = 0; i < n; ++i)
+        tweens.push_back(
+            tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 2.0f, 3.0f).during(100000000).via(ease, ease, ease));
+    constexpr std::int32_t kStepMs = 16;
+    measure(state, [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& [x, y, z] = tweens[i].step(kStepMs);
+            values[i] = {x, y, z};
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_TweenyUpdateVec3)->Arg(1000)->Arg(10000)->UseRealTime();
 #endif
 
 }  // namespace
